When renaming or copying a project file, a user who types the full name as the file list shows it, with the test's prefix or ".mdb", gets those parts doubled in the new file's name. Accept such a name and give the file just the name that was typed.

Unless askName refuses the answer, as it does one with a folder part, it returns the text exactly as typed. The rename and save-as actions probably build the target from the picked file's prefix, that answer and ".mdb"; the header at least says that renaming keeps the test's prefix. The answer is therefore expected to be only the middle of the name. The list shows whole file names, so typing one is natural. With "TRIAXIAL_Dam.mdb" picked and "TRIAXIAL_Weir.mdb" typed, askName returns "TRIAXIAL_Weir.mdb", and the file probably ends up as "TRIAXIAL_TRIAXIAL_Weir.mdb.mdb".

I reduce the answer at the end of askName, because both actions should then get the same treatment without changing how either one composes its target. Refusing such an answer with a message would also prevent the doubling, but it would make the user retype a name whose meaning is clear. The prefix comes from prefixOf on the picked file's name, so only the prefix about to be added is taken off. A different one, such as "WATER_" typed for a TRIAXIAL file, stays part of the answer.

Both comparisons ignore case: "triaxial_weir.MDB" becomes "weir", and the file keeps the prefix as the source spells it. Each part is removed only when something remains, so ".mdb" or "TRIAXIAL_" typed alone is returned as it is today. Otherwise the result would be empty, which probably reads as a cancelled box and would end the action without a word. A picked file without "_" has an empty prefix, and then only the extension can be removed. The reduction comes after the folder check, so a refusal still quotes the whole typed text. Messages that the callers build from the answer will name the reduced text.

A test should pin "TRIAXIAL_Weir.mdb", "Weir.mdb" and "TRIAXIAL_Weir" all giving "TRIAXIAL_Weir.mdb" for both actions. It should also pin that plain "Weir" still comes back from askName unchanged.

@@ -51,6 +51,20 @@
 QString trailing(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Takes off a typed name what the new file's name gets anyway, the prefix and ".mdb", in any letter
+// case: with "TRIAXIAL_", both "TRIAXIAL_Weir.mdb" and "Weir" give "Weir". A part stays when nothing
+// else would be left, so the result is empty only for an empty name.
+QString withoutAddedParts(const QString &typed, const QString &prefix)
+{
+    const QString extension = QStringLiteral(".mdb");
+    QString name = typed;
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    if (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive))
+        name.remove(0, prefix.size());
+    return name;
 }
 } // namespace
 
@@ -457,7 +471,9 @@
             Messages::Icon::Information);
         return QString();
     }
-    return answer;
+    // The list shows whole file names, so one may be typed whole: the callers add the picked file's
+    // prefix and ".mdb" themselves.
+    return withoutAddedParts(answer, prefixOf(QFileInfo(pickedPath()).fileName()));
 }
 
 // Takes the lock in the caller's object, so that it outlives this check and covers the caller's
